The installer's icon check covers too little. It confirms that icon group 145 exists and that Windows can load it at 32 by 32, but Windows uses other sizes for title bars, large tiles and list views. If one of those images were missing, cut short or unreadable, the tests would still pass and users would see a blurry or blank icon. We want the tests to confirm that each image listed in group 145 is present, has the size the group states, and can be turned into an icon. A failure should say which image is at fault.

The present icon test makes two checks on group 145. It asks `Resource` for the `RT_GROUP_ICON` bytes and expects them not to be empty, then calls `LoadImageW` for a 32 by 32 icon and expects a handle. The first check only proves that a directory of images exists. The second proves that one of the images behind that directory works.

The gap comes from how Windows stores icons. The group resource holds no pixels; it is a small header followed by one record per image, and each record names a separate `RT_ICON` resource. `LoadImageW` reads the directory, picks the listed image that fits the requested size best, and scales it if necessary. Any image it does not pick is never touched, so the comment's claim that the group leads to usable icon data holds for a single image.

Take a group that lists a 16 by 16 image with id 1 and 1128 bytes, and a 32 by 32 image with id 2 and 4264 bytes. Suppose that resource 1 is missing. Under the present lines the group bytes are not empty and `LoadImageW` picks image 2, so both expectations hold. With the new test, the loop reaches id 1 first, `Resource(RT_ICON, MAKEINTRESOURCEW(1))` returns an empty string, and the assertion fails under a trace that reads "RT_ICON 1, 16 by 16".

The simplest alternative is to repeat the `LoadImageW` call with 16, 48 and 256. I decide against it because the best-fit choice and the scaling hide the very fault I am after. A request for 48 can succeed by stretching the 32 by 32 image, and the test would have to guess which sizes the icon contains. Reading the directory lets the executable itself say which images to check, so the test stays correct when the artwork gains or loses a size.

To read the directory I need its binary layout, which the Windows headers describe in documentation but do not declare. I therefore define two small structs, one for the header and one for an image record. The packing matters: a record is 14 bytes long in the resource, while default alignment would round the struct up to 16 because of its `DWORD` member. From the second record on, every field would then be read from the wrong place. Packing to 2 bytes gives 14, and a `static_assert` on both sizes, 6 and 14, stops the build if that ever changes.

The parsing belongs in `LoadedAsData`, next to `Resource`, because it is one more way of reading the mapped module. The new `IconEntries` gets its bytes through `Resource`, so a missing group arrives as an empty string and needs no separate handling. I copy the data out with `memcpy` rather than casting the pointer, which avoids any question about the alignment of a character buffer and needs only `<cstring>`.

The bounds need care because the count comes from the data being tested. `IconEntries` first checks that the 6-byte header fits, then that the type is 1, which marks icons rather than cursors, and that the count is not zero. Finally it requires the bytes to cover the header plus all the records. A group that claims 3 images needs 6 + 3 * 14 = 48 bytes; if only 40 are there, the method returns an empty vector instead of reading past the end. The test asserts that the vector is not empty, so a damaged directory is a failure and not a loop that silently runs zero times.

For each record the test makes three checks. The `RT_ICON` resource must not be empty, its length must equal the byte count in the record, and `CreateIconFromResourceEx` must produce an icon from it. The length check catches an image that is present but does not match its directory record, which a decoder might tolerate. The last check has Windows itself decode the data, so I do not have to parse bitmap headers, and it also accepts the compressed PNG form often used for large images.

One detail of the format is easy to miss: width and height are single bytes, so 256 cannot be stored and is written as 0. The test translates 0 back to 256 before it passes the size on and before it puts the size in the trace. Without that, a large image would be reported as "0 by 0", and the call would be asked for a default size instead of the real one. Each icon that is created is destroyed again, just as the existing test does with its own.

An empty image is an `ASSERT`, because there is nothing left to decode after that, while the length and decoding checks are `EXPECT`s so that one run can report both. I copy the id and the byte count into locals before using them in the messages and comparisons, since the test macros take references and the record is a packed struct.

The existing 32 by 32 check stays as it is, because it exercises the lookup that Windows performs from a group name, which the new loop bypasses. Only its comment needs to say that it covers one image, and the opening comment should mention the listed images too. The new expectations should hold for the installer as it stands, since a resource compiler normally writes the directory and the images together from one icon file; I infer that from the format, so running the test against a built installer is still the thing to check.

@@ -1,9 +1,11 @@
 // What Windows reads from the installer executable before it runs a line of it: subsystem,
-// manifest (elevation, DPI awareness, common controls 6), version and icon resources.
+// manifest (elevation, DPI awareness, common controls 6), version and icon resources, including
+// each image that the icon group lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 std::wstring InstallerPath() {
     return ExecutableFolder() + L"\\LumivaneSetup.exe";
 }
+
+// An RT_GROUP_ICON resource is one IconGroupHeader followed by one IconGroupEntry per image. The
+// Windows headers do not declare these, and the entries are packed more tightly than by default.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons, 2 for cursors
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256, here and in height
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;  // size of the RT_ICON resource that holds the image
+    WORD id;      // ID of that resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14,
+              "the structs must match the resource layout");
 
 // The executable is mapped for resource reading only, so none of its code runs and its imports are
 // not loaded; the module is freed on destruction.
@@ -36,6 +60,21 @@
         return data ? std::string(static_cast<const char*>(data), ::SizeofResource(module, found))
                     : std::string();
     }
+    // Returns the image entries of one icon group, or none when the group is missing, does not hold
+    // icons or is too short for the number of images it claims.
+    std::vector<IconGroupEntry> IconEntries(const wchar_t* name) const {
+        const std::string group = Resource(RT_GROUP_ICON, name);
+        IconGroupHeader header = {};
+        if (group.size() < sizeof(header))
+            return {};
+        std::memcpy(&header, group.data(), sizeof(header));
+        const size_t entryBytes = header.count * sizeof(IconGroupEntry);
+        if (header.type != 1 || header.count == 0 || group.size() < sizeof(header) + entryBytes)
+            return {};
+        std::vector<IconGroupEntry> entries(header.count);
+        std::memcpy(entries.data(), group.data() + sizeof(header), entryBytes);
+        return entries;
+    }
     HMODULE module;
 };
 
@@ -55,12 +94,36 @@
     const LoadedAsData exe(InstallerPath());
     ASSERT_TRUE(exe.module);
     EXPECT_FALSE(exe.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(145)).empty());
-    // Loading a 32-by-32 image proves that the group leads to usable icon data, not just that a
-    // group entry exists.
+    // Windows picks the listed image that fits 32 by 32 best, so this proves that the group leads to
+    // one usable image, not just that a group entry exists. The next test covers each listed image.
     HICON icon = static_cast<HICON>(::LoadImageW(exe.module, MAKEINTRESOURCEW(145), IMAGE_ICON, 32, 32, 0));
     EXPECT_TRUE(icon);
     if (icon)
         ::DestroyIcon(icon);
+}
+
+TEST(ExecutableResourcesTest, EachImageOfIconGroup145IsUsable) {
+    const LoadedAsData exe(InstallerPath());
+    ASSERT_TRUE(exe.module);
+    const std::vector<IconGroupEntry> entries = exe.IconEntries(MAKEINTRESOURCEW(145));
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        const WORD id = entry.id;
+        const size_t listedBytes = entry.bytes;
+        const int width = entry.width ? entry.width : 256;
+        const int height = entry.height ? entry.height : 256;
+        SCOPED_TRACE(::testing::Message() << "RT_ICON " << id << ", " << width << " by " << height);
+        std::string image = exe.Resource(RT_ICON, MAKEINTRESOURCEW(id));
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), listedBytes);
+        // 0x00030000 is the only icon format version that Windows documents for this call.
+        HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]),
+                                                static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                                width, height, LR_DEFAULTCOLOR);
+        EXPECT_TRUE(icon);
+        if (icon)
+            ::DestroyIcon(icon);
+    }
 }
 
 TEST(ExecutableResourcesTest, VersionIs179AndProductIsVanelume) {
